The tests for the access records say little about what `copyWith` does. For `Role` they change a single field. For `ApiExterne` they pass a name, a URL and a date but never look at them in the result. For `TypeDocument` they cover only a description that is left out, and for `Permission` there is no copy check at all. Please cover replaced and kept fields for these four records, including that a `Permission` copied without a description loses its keys, whereas a `TypeDocument` keeps its text. Production behaviour stays as it is.

The copy checks in this test class are thin compared with what the `copyWith` functions promise. In `restRole`, the copy changes `nom` to "Comptable" and the test confirms that the id is still 5. That covers one replaced field and one kept field. `RoleChanges` also offers `id`, `uuid`, `instanceId` and `updatedAt`, and a `copyWith` that forgot to apply one of those would still satisfy the two comparisons made on that copy.

The `ApiExterne` case has a sharper gap. Its `copyWith` takes the name, the URL and the update date as mandatory arguments, and the test passes all three, but it then compares only `timeout` and `hasSecretKey`. If the function swapped the name and the URL, or kept the old date, these two comparisons would still pass. The date is also `PreciseDateTime::now()` passed inline, so the test has no value left to compare the result against. I want a fixed instant for this, which `PreciseDateTime::fromMillisecondsSinceEpoch(1000, true)` gives me.

`TypeDocument` and `Permission` matter most when they are considered together, because their rules for a missing description are opposite. `TypeDocument::copyWith` keeps the old description when none is given, and the present line checks that with "Notes". `Permission::copyWith` always stores the description as given, so passing `std::nullopt` removes it. The two signatures look alike enough that someone could unify them by mistake, and a permission copied that way would then silently keep keys that the caller meant to drop. A separate slot for the permission copy records this difference on purpose.

For `Role`, I take a second copy from the first one and set `id` to 9, `uuid` to "r-9", `instanceId` to 4 and `updatedAt` to the fixed instant. Today the id of a copy is only ever seen as the kept value 5; the second copy has to show 9, while the name must still be "Comptable". Starting from the first copy rather than from the original role has a benefit: it shows that a value set by one `copyWith` survives the next.

The same chaining works for `ApiExterne`. The existing copy has the timeout "30", so a further copy that names only `method` must still give "30", and `method` must be "POST". The new name "Passerelle" and the path "/sms" differ from each other and from the values of the record being copied, so both a swap and a stale value fail. For `TypeDocument`, the starting record has the name "Bulletin" and the description "Notes". Copying it with "Relevé" and "Moyennes" must give exactly those two values, whereas the present line reads only the description of a copy made without one.

For `Permission`, I fill the struct directly instead of reading a map. The slot is about copying, and setting id 7, the name "Caisse" and the description "imprimer_recu" by hand keeps it independent of the parsing rules. Passing the old description back together with a new name must keep the single key "imprimer_recu" and the id 7. Passing `std::nullopt` must leave `description` unset and `descriptions()` empty, while the name and the id stay. I check the optional as well as the list, because an empty text would probably also give an empty list, and that is not the same result.

I considered a shared template helper that would run the same checks over the four records, but the signatures differ too much. `Role` takes only a changes struct, `ApiExterne` takes three arguments before it, `TypeDocument` has no changes struct, and `Permission` puts the description first. A helper would hide the very differences that I want a reader to see, so plain checks beside the existing ones are clearer.

I limit the expectations to what the declarations of these records state. I do not assert what happens to `createdAt` or `isDeleted` in a copy, because the declarations say nothing about them and I would be fixing a guess. The dates are compared with `operator==` inside `QVERIFY`, which requires the same instant and the same zone kind, so a copy that converted the UTC value to local time would fail too. No production code has to change, and the present checks stay as they are.

@@ -38,6 +38,14 @@
         const Role c = r.copyWith({.nom = QStringLiteral("Comptable")});
         QCOMPARE(c.nom, QStringLiteral("Comptable"));
         QCOMPARE(*c.id, 5);
+        // Several fields can change in one copy; the name, which is not among them, stays.
+        const PreciseDateTime stamp = PreciseDateTime::fromMillisecondsSinceEpoch(1000, true);
+        const Role d = c.copyWith({.id = 9, .uuid = QStringLiteral("r-9"), .instanceId = 4, .updatedAt = stamp});
+        QCOMPARE(*d.id, 9);
+        QCOMPARE(*d.uuid, QStringLiteral("r-9"));
+        QCOMPARE(*d.instanceId, 4);
+        QVERIFY(*d.updatedAt == stamp);
+        QCOMPARE(d.nom, QStringLiteral("Comptable"));
     }
 
     // Unlike Role, this model throws. The first map lacks a name; the second has a name but no id
@@ -97,6 +105,26 @@
         QCOMPARE(m.value("is_deleted"), QVariant(true));
     }
 
+    // The description is an argument of its own and is stored as given, so a caller who only wants
+    // to rename has to pass the old one again.
+    void permissionCopy()
+    {
+        Permission p;
+        p.id = 7;
+        p.nom = QStringLiteral("Caisse");
+        p.description = QStringLiteral("imprimer_recu");
+        const Permission renamed = p.copyWith(p.description, {.nom = QStringLiteral("Guichet")});
+        QCOMPARE(renamed.nom, QStringLiteral("Guichet"));
+        QCOMPARE(*renamed.id, 7);
+        QCOMPARE(renamed.descriptions(), QStringList{"imprimer_recu"});
+        // Without a description the keys are gone, unlike TypeDocument, which keeps its text.
+        const Permission cleared = p.copyWith(std::nullopt);
+        QVERIFY(!cleared.description);
+        QCOMPARE(cleared.descriptions(), QStringList{});
+        QCOMPARE(cleared.nom, QStringLiteral("Caisse"));
+        QCOMPARE(*cleared.id, 7);
+    }
+
     void appVersion()
     {
         // An empty map is valid: the version counts as unpublished, and an absent system is not a
@@ -122,6 +150,14 @@
         const ApiExterne c = a.copyWith("Orange", "https://x", PreciseDateTime::now(), {.timeout = QStringLiteral("30")});
         QCOMPARE(*c.timeout, QStringLiteral("30"));
         QCOMPARE(c.hasSecretKey, a.hasSecretKey);
+        // Name, URL and date are the arguments; the timeout, not named this time, is kept.
+        const PreciseDateTime stamp = PreciseDateTime::fromMillisecondsSinceEpoch(1000, true);
+        const ApiExterne d = c.copyWith("Passerelle", "/sms", stamp, {.method = QStringLiteral("POST")});
+        QCOMPARE(d.nom, QStringLiteral("Passerelle"));
+        QCOMPARE(d.url, QStringLiteral("/sms"));
+        QVERIFY(d.updatedAt == stamp);
+        QCOMPARE(*d.method, QStringLiteral("POST"));
+        QCOMPARE(*d.timeout, QStringLiteral("30"));
 
         // The flag inside "pivot" wins over the outer one, even when it is 0; the outer one counts
         // when there is no pivot.
@@ -134,6 +170,12 @@
         TypeDocument t = TypeDocument::fromMap(obj(R"({"nom": "Bulletin", "description": "Notes"})"));
         // A description left out of copyWith keeps its old value.
         QCOMPARE(*t.copyWith("B", PreciseDateTime::now()).description, QStringLiteral("Notes"));
+        // One that is given replaces it; the name and the date are the arguments.
+        const PreciseDateTime stamp = PreciseDateTime::fromMillisecondsSinceEpoch(1000, true);
+        const TypeDocument d = t.copyWith("Relevé", stamp, QStringLiteral("Moyennes"));
+        QCOMPARE(d.nom, QStringLiteral("Relevé"));
+        QCOMPARE(*d.description, QStringLiteral("Moyennes"));
+        QVERIFY(d.updatedAt == stamp);
 
         const SignatureCachet s = SignatureCachet::fromMap({});
         QCOMPARE(s.typeSignature, QStringLiteral("recu"));
